The line tests measure stroke width only across a horizontal line, so a vertical line with a wrong preview or final width would pass. The freehand test has a similar gap: after the second move it asks only whether any red exists, which the first stroke already satisfies. Nothing checks that a horizontal line spans the full distance from press to end in either drag direction. Please cover the vertical line's preview and final widths for all three width choices, the freehand line's downward stroke, and the horizontal line's span. Existing checks must stay.

The width test fixes the tool once, with `ChooseTool(2)` before the loop, and then measures `RunInColumn` at column 200 for each width item. A column crosses a horizontal stroke, so the count equals the stroke's width. That works for code 2, but it says nothing about an upright stroke, because a column running along a vertical line counts its length. The test therefore pins preview widths 1, 2, 3 and final widths 1, 2, 4 in one direction only.

That matters because the canvas treats the two axes as separate cases of one rule. `Canvas.h` promises a band of `w` pixels across a level or upright path, with `w/2` of them above or left and `(w-1)/2` below or right. A vertical line should therefore give exactly the same counts as a horizontal one. The test only needs a way to count along a row.

The freehand test has a weaker spot. After `Move(200, 200)` its only check on the picture before the release is that `CountOf` finds more than zero red pixels. The check just above it has already found three red pixels in column 150, so the `CountOf` condition holds even if the second move draws nothing. The picture saved in `beforeRelease` would then lack the downward stroke, and a comparison against that picture could not reveal the loss.

I add `RunInRow` beside `RunInColumn`, with the same inclusive ends and the same colour comparison. I could give `RunInColumn` a direction argument instead, but then each call would carry a flag whose meaning is hard to read, and the present calls would have to change. Two small functions named after what they scan keep the expectations legible.

For the widths I extend the existing loop rather than write a second test, because the table of item, preview and final width is exactly what both lines share. The tool choice has to move inside the loop, since each pass now ends with code 1 chosen and the next pass must start again with code 2. The vertical half mirrors the horizontal one: press at (200, 100), move to (260, 250), then move to (220, 300), and count in row 200.

Take item 2 as the example. The present lines expect 3 red pixels in column 200 during the drag and 4 after the release, for the horizontal line alone. With the new lines, row 200 must also hold 3 during the vertical drag, which by the canvas rule are columns 199 to 201, and 4 after the release, which are columns 198 to 201. Both runs lie well inside the scanned range of 190 to 210. Columns 211 to 270 must hold no red at either moment, so a line that followed the pointer's x would show up there. A preview left behind from the move to (260, 250) would either appear in those columns or, if it lay on the line itself, upset the count.

The red count is valid in the preview as well as in the final figure. The canvas header defines not-xor drawing as `~(colour ^ pixel)`, which gives the pen colour itself on a white background. The picture is cleared before each half, so the horizontal stroke of the same pass cannot add to the vertical count.

For the freehand line, I keep the `CountOf` check and follow it with a real measurement: row 150 between columns 190 and 210 must hold three red pixels. If the second move drew nothing, the old check would still see the first stroke and pass, while the new count would be 0 and fail. I also require column 150 to keep its three pixels, so the first stroke is still there, and (150, 150) to be white. That last point lies on the straight path from the press at (100, 100) to (200, 200), so it catches a stroke that starts again from the press point instead of from the previous move.

The horizontal span gets its own test, since the width loop looks at a single crossing column. It drags once to the right and once to the left between x 100 and x 300 while the pointer drops from y 150 to y 320. Black pixels must stay within one row of y 150 and between columns 99 and 301, and row 150 must hold at least 195 of them. `LineTo` leaves out its end pixel, so an exact line gives 200 pixels in either direction. The threshold leaves a little room at the ends, just as the 195-row check before it does.

One assumption remains: the one-row tolerance depends on the width item that is chosen when the window opens. A width of 2 covers rows 149 and 150, which fits. The comment on the arrow test that follows points to the same middle setting, so it is probably the default. The other new expectations choose their width explicitly.

@@ -38,6 +38,14 @@
         int n = 0;
         // Both ends are inclusive, so a horizontal stroke of width w crossing the column counts w.
         for (int y = y0; y <= y1; ++y)
+            if (PixelAt(x, y) == Rgb(c)) ++n;
+        return n;
+    }
+    // Pixels of colour `c` in row y between columns x0 and x1, both ends inclusive, so a vertical
+    // stroke of width w crossing the row counts w.
+    int RunInRow(int y, int x0, int x1, Color c) const {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x)
             if (PixelAt(x, y) == Rgb(c)) ++n;
         return n;
     }
@@ -149,11 +157,11 @@
 
 TEST_F(LineSetTest, FinalWidthsAreOneTwoFourAndPreviewWidthsOneTwoThree) {
     ASSERT_TRUE(form->ColorBox1->SelectColor(colors::Red));
-    ChooseTool(2);  // horizontal line
     // Item 2 previews at width 3 but paints at width 4; items 0 and 1 use the same width for both.
     for (const auto& [item, preview, final] : {std::tuple{0, 1, 1}, std::tuple{1, 2, 2}, std::tuple{2, 3, 4}}) {
         SCOPED_TRACE(item);
         ChooseItem(form->R_Group_line, item);
+        ChooseTool(2);  // horizontal line
         Click(form->Button_Clear);
         Press(100, 200);
         Move(250, 260);
@@ -166,6 +174,19 @@
         EXPECT_EQ(RunInColumn(200, 190, 210, colors::Red), final);
         EXPECT_EQ(RunInColumn(200, 211, 270, colors::Red), 0);
         // The release leaves the pen at the final width.
+        EXPECT_EQ(Canvas().PenWidth(), final);
+
+        ChooseTool(1);  // vertical line: the same widths, counted along a row
+        Click(form->Button_Clear);
+        Press(200, 100);
+        Move(260, 250);
+        Move(220, 300);  // the line keeps the press point's x
+        // Columns 190 to 210 hold the line at x 200; columns 211 to 270 must be empty.
+        EXPECT_EQ(RunInRow(200, 190, 210, colors::Red), preview);
+        EXPECT_EQ(RunInRow(200, 211, 270, colors::Red), 0);
+        Release(220, 300);
+        EXPECT_EQ(RunInRow(200, 190, 210, colors::Red), final);
+        EXPECT_EQ(RunInRow(200, 211, 270, colors::Red), 0);
         EXPECT_EQ(Canvas().PenWidth(), final);
     }
 }
@@ -185,6 +206,30 @@
     // At least 195 of the roughly 201 rows in column 150 must be black, so the line really spans
     // the press y to the last y.
     EXPECT_GE(rows, 195);
+}
+
+// Dragged once to the right and once to the left, so the end lies on either side of the press.
+TEST_F(LineSetTest, HorizontalLineKeepsThePressPointsY) {
+    ChooseTool(2);
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        Click(form->Button_Clear);
+        if (leftwards)
+            Drag({{300, 150}, {180, 260}, {100, 320}});
+        else
+            Drag({{100, 150}, {180, 260}, {300, 320}});
+        int columns = 0;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x)
+                if (PixelAt(x, y) == Rgb(colors::Black)) {
+                    EXPECT_LE(std::abs(y - 150), 1) << x << "," << y;
+                    EXPECT_GE(x, 99);
+                    EXPECT_LE(x, 301);
+                    if (y == 150) ++columns;
+                }
+        // The line really spans the press x to the last x.
+        EXPECT_GE(columns, 195);
+    }
 }
 
 TEST_F(LineSetTest, ArrowLineEndsInAFilledHeadAtTheReleasePoint) {
@@ -271,6 +316,11 @@
     EXPECT_EQ(RunInColumn(150, 90, 110, colors::Red), 3);  // for good, 3 wide
     Move(200, 200);
     EXPECT_EQ(CountOf(Picture(), colors::Red) > 0, true);
+    // The second stroke goes down from the previous move's point, as wide as the first, which
+    // stays; (150, 150) lies on the straight way from the press point.
+    EXPECT_EQ(RunInRow(150, 190, 210, colors::Red), 3);
+    EXPECT_EQ(RunInColumn(150, 90, 110, colors::Red), 3);
+    EXPECT_EQ(PixelAt(150, 150), Rgb(colors::White));
     const QImage beforeRelease = Picture();
     // The release adds no segment to (300, 300), yet still takes an undo snapshot; (250, 250) on
     // that path stays white.
